Several workbench tests can pass even when the behaviour they are named for is broken. Some compare against a value that held before the action, some look at only part of the picture, and some use a canvas where damage cannot show. The affected tests cover click offsets, the painted wall, rubber-band restoring, the selection frame while blinking and when dropped, undo over strokes, cut and paste, and undo after a resize. Each should fail when its behaviour breaks, since these tests guard the drawing rules. The program itself must not change, and no existing guarantee may be weakened.

The clearest case is `PressOutsideDropsTheSelectionAndItsFrame`. It selects a square on a white 10 by 6 canvas, calls `blink()` once, which hides the frame, and only then presses at (8, 5). The final check counts 60 white pixels. With the frame already hidden, the canvas is white before the press, so a press that forgets to take the frame off would still give 60.

The same fault appears elsewhere in this file: the expected result is already true before the action, or the picture has nothing in it that a mistake could damage. I treat these as one problem, because the cure is the same each time. The starting state has to differ from the expected one, and the comparison has to cover the pixels the test talks about.

For the press outside, I run the case twice, once with the frame showing and once after the blink. The frame-shown pass first asserts that the canvas differs from the picture that was opened, so it cannot silently turn into the hidden case. I keep the hidden pass, because a press that always inverts the frame, whatever its state, would go wrong exactly there.

I also give that test a coloured picture. On a white canvas, a workbench that wiped the selected square to white while dropping it would still reach 60. With a red ring inside the selection and a blue pixel outside it, the picture after the press must equal the one that was opened. That equality implies everything the white count checks, so replacing the count loses nothing.

The blink loop just above has a narrower gap. It compares `substr(0, 11)`, which is the first row of the ten-pixel-wide picture with its newline. A frame round a square three rows high also has sides and a bottom edge, and these lie below that row. I keep the text of the whole picture, already checked before the loop, and compare all of it after each of the three blinks.

In the click test, the tool copies `a` and `b` into `aa` and `bb`, and the test expects 0 in both. The engine creates a cell with the value 0, so those two checks hold even if the tool never writes the cells. I set both to 77 before the press. Under the present lines a tool that skips the two assignments leaves 0 and 0 and passes the click checks; under the new lines it leaves 77 and 77 and fails them.

The painting test counts 19 * 30 red pixels to the right of the wall and 20 * 30 white ones to the left, and neither area includes x = 20. A fill that recoloured its border would pass both counts. One more count over that column, expecting 30 black pixels, closes this. `Canvas::floodFill` is declared to fill the area of one colour, so a black wall in a white area has to stay black.

`RubberBandRestoresOnlyTheBandRectangle` checks which area is reported as changed, but no pixel in it. Adding a pixel check on the white bench alone would be weak, because restoring the old picture and painting white over the old figure look the same there. I open a blue picture first. After the release, the result must equal that blue picture with a single rectangle from (10, 10) to (30, 20) drawn on a `Canvas`, with the white inside that the bench's brush gives.

The changed-area check keeps its value of 41 by 31 pixels. The first move's band runs from (10, 10) to (50, 40) with both corners included, and the colour beneath it probably plays no part in that area. I put the release after this check, so that nothing the release does can enter the reported rectangle.

The undo test compares pictures with `afterOne` and `blank`, but never shows that the strokes drew anything. If the second stroke drew nothing, the picture would equal `afterOne` before the first undo. I pin both states as text: a line over x = 0..3 in the top row after the first stroke, and the same in the bottom row after the second. `lineTo` leaves out its last pixel, so x = 4 stays white.

For cut, all the colour lies inside the selection, so a cut that whitened the entire canvas gives the expected `"......\n......\n......\n"`. I place green pixels at (5, 0) and (0, 2), outside the 3 by 2 selection. Such a cut would still give three white rows, while the new expectation is `".....G\n......\nG.....\n"`. The block pasted at (0, 0) and later dragged to (3, 1) covers neither pixel, so both must also survive the paste and the drag.

The opaque paste in that test has a comment saying that white pixels cover the canvas too, but the canvas beneath is white by then. The natural place to check this is the green canvas of the next test, whose clipboard picture has no white. I add a white column to the clipboard and widen the canvas to four pixels, so that a green column beyond the paste remains. The opaque result becomes `"RB.G\nBR.G\n"` and the transparent one `"RG.G\nGR.G\n"`, since only the bottom-left colour, blue, is skipped.

After the resize, the first undo is checked only for its size of 4 by 9. A blank picture of that size would pass, although the snapshot taken after resizing should still hold the stroke. I record the picture before that undo and require the same pixels afterwards. The second undo already checks both the size and the 48 white pixels, so it needs nothing more.

I considered a shared helper that asserts a picture changes across an action, but several of these cases are about where pixels change, and such a helper would hide that. Plain `art` strings show the expected picture directly and match the surrounding tests. All the new expectations rest on the declared drawing and selection rules, so the workbench should meet them as it stands, and a failure would point to a real defect.

@@ -34,6 +34,10 @@
 TEST(Tools, AClickRunsAKindOneToolOnceWithZeroOffsets) {
     Bench bench;
     bench.wb.makeToolCurrent(bench.program("n=n+1;aa=a;bb=b;"));
+    // A new cell holds 0, which is also what the click must give. Both cells start at another
+    // value, so only a run that copies its zero offsets brings them to 0.
+    bench.engine.cell("aa") = 77;
+    bench.engine.cell("bb") = 77;
     bench.wb.press(7, 9);
     bench.wb.release();
     EXPECT_EQ(bench.cell("n"), 1);
@@ -63,6 +67,9 @@
     bench.wb.release();
     EXPECT_EQ(countColor(bench.wb.picture(), kRed, QRect(21, 0, 19, 30)), 19 * 30);
     EXPECT_EQ(countColor(bench.wb.picture(), 0xFFFFFF, QRect(0, 0, 20, 30)), 20 * 30);
+    // The two counts above leave out x = 20. The wall only bounds the fill, so all 30 of its
+    // pixels are still black.
+    EXPECT_EQ(countColor(bench.wb.picture(), 0, QRect(20, 0, 1, 30)), 30);
 }
 
 TEST(Tools, PencilContinuesFromThePenPosition) {
@@ -116,6 +123,11 @@
 
 TEST(Tools, RubberBandRestoresOnlyTheBandRectangle) {
     Bench bench(200, 100);
+    // The picture is blue, so that restoring it differs from painting white over the old figure.
+    // On the white canvas of a new bench the two would look the same.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    bench.wb.openImage(picture);
     bench.wb.makeToolCurrent(bench.program("rectangle(0,0,a,b);", ProgramKind::Duplicate));
     bench.wb.press(10, 10);
     bench.wb.move(50, 40, true);
@@ -126,6 +138,14 @@
     // The smaller band at (30, 20) lies inside the old one from (10, 10) to (50, 40), so the area
     // to restore is the old band: 41 by 31 pixels.
     EXPECT_EQ(bench.wb.takeChanged(), QRect(10, 10, 41, 31));  // both corners included
+    bench.wb.release();
+    // The blue is back wherever the larger rectangle had covered it, and only the smaller one is
+    // left on the picture.
+    Canvas expected;
+    expected.setImage(picture);
+    expected.brush.color = 0xFFFFFF;
+    expected.rectangle(10, 10, 30, 20);
+    EXPECT_EQ(bench.wb.picture(), expected.image());
 }
 
 TEST(Select, AClickWithoutMovingSelectsNothingAndCopyTakesTheWholeCanvas) {
@@ -170,25 +190,43 @@
                                                     "RRR...BRRR\n"
                                                     "..........\n");
     // The frame blinks without ever reaching the picture.
+    const std::string moved = art(bench.wb.pictureWithoutFrame());
     for (int i = 0; i < 3; ++i) {
         bench.wb.blink();
-        // Only the first row is checked: on every blink it must still hold the moved copy, with no
-        // frame pixels.
-        EXPECT_EQ(art(bench.wb.pictureWithoutFrame()).substr(0, 11), "RRR...BRRR\n");
+        // Every row is compared, because the sides and the bottom edge of the frame lie below the
+        // first one.
+        EXPECT_EQ(art(bench.wb.pictureWithoutFrame()), moved);
     }
 }
 
 TEST(Select, PressOutsideDropsTheSelectionAndItsFrame) {
-    Bench bench(10, 6);
-    bench.wb.makeSelectCurrent();
-    bench.drag({1, 1}, {{4, 4}});
-    bench.wb.blink();  // frame hidden by the blink
-    // (8, 5) lies outside the selection from (1, 1) to (4, 4).
-    bench.wb.press(8, 5);
-    EXPECT_FALSE(bench.wb.hasSelection());
-    // All 10 × 6 = 60 pixels are white again: dropping the selection leaves no frame behind, even
-    // though the blink had hidden it.
-    EXPECT_EQ(countColor(bench.wb.picture(), 0xFFFFFF), 60);
+    // The colours inside and outside the selection show any pixel that dropping it would damage.
+    const QImage start = pictureFromArt("..........\n"
+                                        ".RRR......\n"
+                                        ".R.R...B..\n"
+                                        ".RRR......\n"
+                                        "..........\n"
+                                        "..........\n");
+    // The press may come while the frame is shown or while a blink has hidden it.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "frame hidden" : "frame shown");
+        Bench bench(10, 6);
+        bench.wb.openImage(start);
+        bench.wb.makeSelectCurrent();
+        bench.drag({1, 1}, {{4, 4}});
+        ASSERT_TRUE(bench.wb.hasSelection());
+        if (hidden) {
+            bench.wb.blink();  // frame hidden by the blink
+        } else {
+            // The frame is on the canvas now, so the press has something to take off.
+            ASSERT_NE(art(bench.wb.picture()), art(start));
+        }
+        // (8, 5) lies outside the selection from (1, 1) to (4, 4).
+        bench.wb.press(8, 5);
+        EXPECT_FALSE(bench.wb.hasSelection());
+        // Dropping the selection leaves no frame behind and keeps every pixel of the picture.
+        EXPECT_EQ(art(bench.wb.picture()), art(start));
+    }
 }
 
 TEST(Undo, TwoUndosAfterTwoStrokesAndNoThird) {
@@ -198,6 +236,10 @@
     bench.drag({0, 0}, {{4, 0}});
     const QImage afterOne = bench.wb.picture();
     bench.drag({0, 2}, {{4, 2}});
+    // Each stroke must have drawn its line. Otherwise the pictures compared below would be equal
+    // before any undo.
+    ASSERT_EQ(art(afterOne), "KKKK....\n........\n........\n");
+    ASSERT_EQ(art(bench.wb.picture()), "KKKK....\n........\nKKKK....\n");
     ASSERT_TRUE(bench.wb.undoEnabled());
     // Each stroke stored one snapshot, so each undo steps back over exactly one stroke.
     bench.wb.undo();
@@ -258,45 +300,48 @@
 
 TEST(Clipboard, CutFillsTheSelectionWhiteAndPasteBringsItBackAsADraggableSelection) {
     Bench bench(6, 3);
-    bench.wb.openImage(pictureFromArt("RRB...\n"
+    // The two green pixels lie outside the selection and outside every place the block is put, so
+    // they must survive each step.
+    bench.wb.openImage(pictureFromArt("RRB..G\n"
                                       "R.B...\n"
-                                      "......\n"));
+                                      "G.....\n"));
     bench.wb.makeSelectCurrent();
     // Selects the 3-by-2 block from (0, 0), since the release pixel is excluded.
     bench.drag({0, 0}, {{3, 2}});
     bench.wb.cut();
     EXPECT_FALSE(bench.wb.hasSelection());
     EXPECT_EQ(art(bench.clipboard.image()), "RRB\nR.B\n");
-    // Cut clears the selection and paints its area white, leaving the whole 6-by-3 canvas white.
-    EXPECT_EQ(art(bench.wb.picture()), "......\n......\n......\n");
+    // Cut clears the selection and paints its area white, and nothing outside that area.
+    EXPECT_EQ(art(bench.wb.picture()), ".....G\n......\nG.....\n");
 
     bench.wb.paste(false);  // opaque: white pixels cover the canvas too
     EXPECT_TRUE(bench.wb.selectToolShown());
     ASSERT_TRUE(bench.wb.hasSelection());
     EXPECT_EQ(bench.wb.selection().rect(), QRect(0, 0, 3, 2));
-    EXPECT_EQ(art(bench.wb.pictureWithoutFrame()), "RRB...\nR.B...\n......\n");
+    EXPECT_EQ(art(bench.wb.pictureWithoutFrame()), "RRB..G\nR.B...\nG.....\n");
     // ImP holds the canvas from before the paste, so a drag moves the picture.
     bench.drag({1, 1}, {{4, 2}});
     // The shift from (1, 1) to (4, 2) is (3, 1), so the pasted block now starts at (3, 1) and
     // white is left where it was.
-    EXPECT_EQ(art(bench.wb.pictureWithoutFrame()), "......\n...RRB\n...R.B\n");
+    EXPECT_EQ(art(bench.wb.pictureWithoutFrame()), ".....G\n...RRB\nG..R.B\n");
 }
 
 TEST(Clipboard, TransparentPasteSkipsTheBottomLeftColourAndOpaquePaintsIt) {
     for (const bool transparent : {true, false}) {
-        Bench bench(3, 2);
-        bench.wb.openImage(pictureFromArt("GGG\nGGG\n"));
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Bench bench(4, 2);
+        bench.wb.openImage(pictureFromArt("GGGG\nGGGG\n"));
         // The clipboard picture's bottom-left pixel sets the colour that a transparent paste
-        // skips.
-        bench.clipboard.setImage(pictureFromArt("RB\nBR\n"));  // bottom-left is blue
+        // skips. White is not that colour here, so both modes must paint the white column.
+        bench.clipboard.setImage(pictureFromArt("RB.\nBR.\n"));  // bottom-left is blue
         bench.wb.paste(transparent);
         // A transparent paste lets the green through wherever the clipboard has blue. An opaque
-        // paste copies both colours.
-        EXPECT_EQ(art(bench.wb.pictureWithoutFrame()), transparent ? "RGG\nGRG\n" : "RBG\nBRG\n");
+        // paste copies all three colours. The last column lies beyond the paste and stays green.
+        EXPECT_EQ(art(bench.wb.pictureWithoutFrame()), transparent ? "RG.G\nGR.G\n" : "RB.G\nBR.G\n");
         // The paste stored a snapshot, so a single undo brings back the green canvas in either
         // mode.
         bench.wb.undo();
-        EXPECT_EQ(art(bench.wb.picture()), "GGG\nGGG\n");
+        EXPECT_EQ(art(bench.wb.picture()), "GGGG\nGGGG\n");
     }
     Bench empty(3, 2);
     // With an empty clipboard, the paste makes no selection and stores no snapshot, so the counter
@@ -330,8 +375,11 @@
     EXPECT_EQ(bench.wb.canvas().pixel(3, 8), 0xFFFFFF);
     // The snapshot is taken after resizing: the first undo keeps the new size, the second goes
     // back to before the stroke.
+    const std::string resized = art(bench.wb.picture());
     bench.wb.undo();
     EXPECT_EQ(bench.wb.picture().size(), QSize(4, 9));
+    // The stroke is still there too: a blank picture of the new size would not do.
+    EXPECT_EQ(art(bench.wb.picture()), resized);
     bench.wb.undo();
     EXPECT_EQ(bench.wb.picture().size(), QSize(8, 6));
     EXPECT_EQ(countColor(bench.wb.picture(), 0xFFFFFF), 48);
